The constant tables that describe the IR and effect messages depend on rules that only comments and careful typing uphold: rows follow each other directly from the end of the frame header, and a -1 row closes the table. A wrong offset or a forgotten closing row compiles today and shows up only as a garbled message or a read past the array. We want such a mistake in any of these tables to stop the build, along with a cab START or IR data table that breaks what its users assume. Lookup results for the existing models must stay as they are.

The tables here are hand-typed rows of field, offset and size, and the three numbers are not independent. Each offset has to equal the header size plus the sizes of the rows above it, because an outgoing payload is the fields in row order. Nothing enforces that at present. The tables are plain `const` arrays, and the compiler accepts any integers in them.

The closing row is a second unwritten contract. The comment above `findRow` says that the walk stops only at the -1 row and that every table must therefore end with one. If someone adds a table and forgets that row, the code still compiles, and a lookup for a field that is absent runs past the end of the array. What happens then depends on whatever lies next in memory, so the mistake could go unnoticed for a long time.

Take `cabIRStartV3` as an example. Its slot takes two septets from offset 6, so the word count belongs at 8. Suppose the word count row is copied from `cabIRStartLegacy` and keeps offset 7. Under the present lines this builds, `fieldOffset` answers 7, and the parser, which reads the word count through `fieldOffset` and `fieldSize`, takes one septet of the slot as the low part of the count. With the new check the expected offset at that row is 6 + 2 = 8, the comparison with 7 fails, and the build stops at the assertion for that table.

All the inputs are constants known to the compiler, so the natural place for the check is a `static_assert`. That requires the tables to be `constexpr` instead of `const`, since the elements of a plain `const` array of structs cannot be read in a constant expression. The change of keyword keeps their internal linkage and their static lifetime, so pointers to them remain as valid as before, and callers still see `const SysExFieldLayout*`.

I considered dropping the offsets from the rows and computing them from the sizes, which would make a wrong offset impossible. However, the struct with its three members belongs to the header and the lookups return the stored offset, so I would need a second row type and a conversion step. The written offsets are also useful when someone compares a table with a captured message. Checking them keeps the tables readable and costs nothing at run time. A runtime assertion in the lookups is the other option, but it would fire only when a message of the affected model is actually handled.

The check, `isWellFormed`, takes the array by reference so that it knows the real number of rows. This matters for the closing row: a function that receives only a pointer has to trust the -1 row in order to find the end, which is the very thing in question. With the row count available, it can look at the last row directly. If `effectStartV3` lost its closing row, the count would be 2, the last row would have field 1, and the function would return false without reading beyond the array.

For the rows before the last one it asks three more things. The field number must not be negative, which also catches a -1 row placed too early that would hide the rows after it. The size must be positive. No field number may occur twice, because a lookup by number can only ever answer with one of the two rows. The inner loop for duplicates is quadratic, but no table here has more than four rows.

The size rule is stricter than the struct's general contract, which lets -1 stand for text up to the first zero byte. None of these tables contains a text field, and the comment above `fieldSize` already depends on that when it says that -1 means a missing row. A text field also has no fixed length, so nothing after it could have a fixed offset. I therefore reject it and reword that comment to name the check as the reason. If a text field is ever needed here, the author has to revisit that decision deliberately.

Correct rows do not prove that the right fields are present, so I also assert two assumptions about content. The comment on `cabIRStartSplitSlot` says that `buildCabIRStart` recognises the split form by the missing `slotField` row. The reverse matters just as much: the legacy and third-generation tables must have that row, or they would be taken for the split form. The assertions cover both directions and require the high and low rows in the split table. Making `findRow` `constexpr` lets me reuse it instead of writing a second search.

The other assumption concerns the word room. `buildCabIRData` compares its count with `cabIRDataWordRoom` and sizes its payload from the table, so the two must agree. They do today, because the rows multiply `legacyDataWords` and `v3DataWords` by `septetsPerWord`, giving 160 and 1280 septets. An assertion keeps that true if someone later types a number into a row. If the row were missing altogether, `findRow` would return a null pointer, and dereferencing it in a constant expression is itself a compile error.

On the existing tables all of this has to pass silently. For `cabIRStartSplitSlot` the expected offset goes from 6 to 7 to 8, matching the three rows, and the last row is -1. For `irDataLegacy` it goes from 6 to 8, which also matches. No row value changes, so `fieldSize`, `fieldOffset` and `layoutSize` have the same data to work from. The loops inside `constexpr` functions need C++14, which I expect the JUCE code around this to require already, and I give each `static_assert` a message so that nothing newer is needed.

A successful build is the main test, since the assertions run on every compile. The rejecting side cannot sit in an ordinary unit test, because a broken table would not compile, so it is worth trying by hand with a shifted offset, a missing closing row and a repeated field number. A runtime test should still pin the answers for one model of each shape, for example that the split cab START has size 1 for both `slotHighField` and `slotLowField` and -1 for `slotField`. That guards against a table that is consistent in itself but wrong for the unit, which no check of this kind can detect.

@@ -2,7 +2,9 @@
  * Holds the model-dependent shapes of the IR and effect messages as constant tables and answers
  * size and offset queries by walking their rows. A caller picks a table by model byte through
  * SysExLayouts, then hands it to fieldSize, fieldOffset or layoutSize. The tables are static, so
- * the returned pointers stay valid and are not to be freed.
+ * the returned pointers stay valid and are not to be freed. The tables are checked at compile time,
+ * so a row that does not start where the one before it ends, or a missing closing row, stops the
+ * build.
  */
 #include "device/protocol/SysExFieldLayout.h"
 
@@ -16,68 +18,104 @@
 constexpr int legacyDataWords = 32;
 constexpr int v3DataWords = 256;
 
-const SysExFieldLayout cabIRStartLegacy[] = {
+// True when the rows lie back to back from the end of the frame header, each with a field number of
+// its own and a positive size, and the last row is the only one with field -1. Text fields, whose
+// size is -1, are refused: no table here has one.
+template <int numRows>
+constexpr bool isWellFormed (const SysExFieldLayout (&layout)[numRows])
+{
+    int offset = sysExHeaderSize;
+
+    for (int i = 0; i < numRows - 1; ++i)
+    {
+        if (layout[i].field < 0 || layout[i].size <= 0 || layout[i].offset != offset)
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (layout[j].field == layout[i].field)
+                return false;
+
+        offset += layout[i].size;
+    }
+
+    return layout[numRows - 1].field == -1;
+}
+
+constexpr SysExFieldLayout cabIRStartLegacy[] = {
     { SysExLayouts::slotField, 6, 1 },
     { SysExLayouts::wordCountField, 7, 2 },
     { -1, 0, 0 },
 };
 
 // Has no slotField row; buildCabIRStart relies on that absence to recognise the split form.
-const SysExFieldLayout cabIRStartSplitSlot[] = {
+constexpr SysExFieldLayout cabIRStartSplitSlot[] = {
     { SysExLayouts::slotHighField, 6, 1 },
     { SysExLayouts::slotLowField, 7, 1 },
     { SysExLayouts::wordCountField, 8, 2 },
     { -1, 0, 0 },
 };
 
-const SysExFieldLayout cabIRStartV3[] = {
+constexpr SysExFieldLayout cabIRStartV3[] = {
     { SysExLayouts::slotField, 6, 2 },
     { SysExLayouts::wordCountField, 8, 2 },
     { -1, 0, 0 },
 };
 
-const SysExFieldLayout irDataLegacy[] = {
+static_assert (isWellFormed (cabIRStartLegacy), "malformed legacy cab START table");
+static_assert (isWellFormed (cabIRStartSplitSlot), "malformed split cab START table");
+static_assert (isWellFormed (cabIRStartV3), "malformed third-generation cab START table");
+
+constexpr SysExFieldLayout irDataLegacy[] = {
     { SysExLayouts::dataCountField, 6, 2 },
     { SysExLayouts::dataWordsField, 8, legacyDataWords* septetsPerWord },
     { -1, 0, 0 },
 };
 
-const SysExFieldLayout irDataV3[] = {
+constexpr SysExFieldLayout irDataV3[] = {
     { SysExLayouts::dataCountField, 6, 2 },
     { SysExLayouts::dataWordsField, 8, v3DataWords* septetsPerWord },
     { -1, 0, 0 },
 };
 
+static_assert (isWellFormed (irDataLegacy), "malformed legacy IR data table");
+static_assert (isWellFormed (irDataV3), "malformed third-generation IR data table");
+
 // Reuses the cab START's field numbers, so the same lookups work on both tables.
-const SysExFieldLayout rawIRStartLegacy[] = {
+constexpr SysExFieldLayout rawIRStartLegacy[] = {
     { SysExLayouts::slotField, 6, 1 },
     { SysExLayouts::wordCountField, 7, 2 },
     { -1, 0, 0 },
 };
 
-const SysExFieldLayout rawIRStartV3[] = {
+constexpr SysExFieldLayout rawIRStartV3[] = {
     { SysExLayouts::slotField, 6, 2 },
     { SysExLayouts::wordCountField, 8, 2 },
     { -1, 0, 0 },
 };
 
+static_assert (isWellFormed (rawIRStartLegacy), "malformed legacy raw IR START table");
+static_assert (isWellFormed (rawIRStartV3), "malformed third-generation raw IR START table");
+
 // Block id, parameter count and, on older units, a flag byte.
-const SysExFieldLayout effectStartLegacy[] = {
+constexpr SysExFieldLayout effectStartLegacy[] = {
     { 0, 6, 2 },
     { 1, 8, 2 },
     { 2, 10, 1 },
     { -1, 0, 0 },
 };
 
-const SysExFieldLayout effectStartV3[] = {
+constexpr SysExFieldLayout effectStartV3[] = {
     { 0, 6, 2 },
     { 1, 8, 2 },
     { -1, 0, 0 },
 };
 
-// The walk stops only at the -1 row, so every table must end with one. Asking for field -1
-// therefore finds nothing.
-const SysExFieldLayout* findRow (const SysExFieldLayout* layout, int field)
+static_assert (isWellFormed (effectStartLegacy), "malformed legacy effect START table");
+static_assert (isWellFormed (effectStartV3), "malformed third-generation effect START table");
+
+// The walk stops only at the -1 row, so every table must end with one; isWellFormed checks that.
+// Asking for field -1 therefore finds nothing.
+constexpr const SysExFieldLayout* findRow (const SysExFieldLayout* layout, int field)
 {
     if (layout == nullptr)
         return nullptr;
@@ -89,9 +127,24 @@
     return nullptr;
 }
 
+// A cab START table without a slotField row counts as the split form, so only that one may lack it.
+static_assert (findRow (cabIRStartLegacy, SysExLayouts::slotField) != nullptr
+                   && findRow (cabIRStartV3, SysExLayouts::slotField) != nullptr,
+               "a cab START table with an undivided slot needs a slotField row");
+static_assert (findRow (cabIRStartSplitSlot, SysExLayouts::slotField) == nullptr
+                   && findRow (cabIRStartSplitSlot, SysExLayouts::slotHighField) != nullptr
+                   && findRow (cabIRStartSplitSlot, SysExLayouts::slotLowField) != nullptr,
+               "the split cab START table needs a high and a low slot row and no slotField row");
+
+// cabIRDataWordRoom answers with these word counts, so the data tables must hold exactly as many.
+static_assert (findRow (irDataLegacy, SysExLayouts::dataWordsField)->size == legacyDataWords * septetsPerWord
+                   && findRow (irDataV3, SysExLayouts::dataWordsField)->size == v3DataWords * septetsPerWord,
+               "an IR data table disagrees with cabIRDataWordRoom");
+
 } // namespace
 
-// No table here stores -1 as a size, so for these layouts -1 means that the row is missing.
+// isWellFormed lets no table here store -1 as a size, so for these layouts -1 means that the row is
+// missing.
 int fieldSize (const SysExFieldLayout* layout, int field)
 {
     auto* row = findRow (layout, field);
